When leftover calculation tables are cleaned up, each file is deleted on its own. If the table file cannot be deleted, its journal and lock file may still go, and the table stays behind without them. The same split happens for a table still being built, because the table and its journal are aged separately.

A table and its companion files should be treated as one. If the table cannot be removed, its companions stay, and a build counts as abandoned only when none of its files is recent. The returned list still names just the files really removed; its order is not significant.

RemoveOrfaos works on a flat list of Candidato entries, one per file. The table A0000023.db, its journal A0000023.db-journal and its lock file A0000023.db.lck become three independent entries that share nothing but the number 23. The final loop decides on each entry alone, calls fs::remove on it and records it if that succeeds. Nothing connects the outcome for the table with the outcome for its companions.

That matters as soon as a removal fails. fs::remove is called with an error_code, so a failure is simply skipped and the loop moves on to the next file. Skipping is reasonable for a cleanup that can try again later, but here the next file may be the journal of the very table that has just refused to go. Directory order is unspecified, so the journal may also have been deleted before the table was even attempted.

Take number 23 with no row in Processo, all three files present, and a table file that the system refuses to delete, for instance because a file server reports it busy. The present loop deletes A0000023.db-journal and A0000023.db.lck, leaves A0000023.db, and returns the two companions. With the new lines the failed removal of A0000023.db ends the work on that set, all three files stay, and the returned list is empty. Other sets are still processed.

Losing the companions is not harmless. A journal next to an SQLite file may hold what is needed to bring an interrupted write back to a consistent state, so deleting it alone can make the surviving table unreadable for good. The .lck file is what TravaTabela locks so that every process sharing the folder sees the use of a table. If it disappears while the table stays, a process that already holds the old lock file and one that creates a new file would probably not see each other.

The second way to split a set is the age rule for tables in creation. When the number is in use, each .criando file is compared with the 30-minute limit by its own modification time. Suppose .A0000023.db.criando was written 40 minutes ago and its journal 5 minutes ago. The present code deletes the table and keeps the journal, although the recent journal suggests that the build is still running. With the times swapped, it deletes the journal and keeps the table.

So the fix is to make the set the unit of work. Candidatos returns a map from the path of the table to a Conjunto, which holds the companions found, the number and the emCriacao flag. The number and the flag are the same for every file of a set, because they are derived from the table part of the name. The check against emUso therefore gives the same answer for the set as it gave for each file.

To build the key I need the table name behind any candidate name. NumeroDoArquivo already strips the "-journal" and ".lck" suffixes without regard to case, so I move that loop into NomeDaTabela and let both callers share it. The helper also fits files in creation: .A0000023.db.criando-journal becomes .A0000023.db.criando, while a name without a companion suffix comes back unchanged. That is also how Candidatos recognises a companion: its name differs from its table name.

RemoveConjunto tries the table first and returns if that reports an error. Only then does it go through the companions, recording each file that is really removed. A table that does not exist is not an error for fs::remove: it returns false and leaves the error_code clear. Companions whose table is already gone are therefore still cleaned up, as they are today.

A smaller change would be to sort the list so that tables come before companions, and to remember the tables that failed. It would miss one case. The directory scan stops at the first error without throwing, so a journal may have been listed while its table was not, and no failure would ever be noted for that table. With the table path as the key, the removal always addresses the table itself, listed or not.

The opposite order, companions before the table, would avoid a journal left without its table, but it produces exactly the damage described above whenever the table then fails. With the table first, the bad outcome is a companion that could not be deleted after its table went. The present code can leave that too, and the next scan recognises such a companion by its own name and tries it again.

For the age rule, CriacaoRecente looks at the table and at every companion, and one recent file is enough to keep the whole set. A time that cannot be read also keeps the set, which extends the existing caution from the single file to its siblings. A file that no longer exists has to be an exception. Otherwise a lone old journal, whose table has disappeared, would be kept forever because the time of the missing table cannot be read. In the 40 and 5 minute example both files now stay, and both can go once neither has changed for 30 minutes.

Several things stay as they are. A set whose number is in use and which is not in creation is still skipped. A set in creation whose number is unused is still removed without an age check, and the comment about that remains true. The set of used numbers is still read again under the transaction before anything is deleted, and an ErroKorva still ends the work quietly with whatever has been removed so far.

The visible differences for a caller are small. RemoveOrfaos keeps its signature and still returns the paths that were removed, but they now follow the order of the table paths, with each table before its companions, instead of directory order. Since directory order was never specified, nothing can properly depend on it. The session start calls the function without using the result.

A test should pin down both splits. For the age rule, it can set modification times with fs::last_write_time on a .criando file and its journal whose number is in use, make one old and the other recent, and expect both to remain; with both old, both should go. For the failed removal, a non-empty directory named like a table is a portable way to make fs::remove report an error, and its journal should then survive and be absent from the result. A lone journal with an unused number should still be removed.

@@ -4,12 +4,15 @@
  * journal and lock companions, and temporary `.criando` files of tables being built. A first pass
  * without the transaction returns early when every candidate is in use. Otherwise the set of used
  * numbers is read again inside a transaction on `Processo.DB` before anything is deleted. Errors
- * from the database end the work quietly and return what was removed so far.
+ * from the database end the work quietly and return what was removed so far. A table and its
+ * companions are judged and removed as one set: the table goes first, and when it cannot be removed
+ * its companions stay with it.
  */
 #include "storage/OrfaosCalculo.h"
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,15 +33,22 @@
     return true;
 }
 
-// "A0000023.db" and its companions ("-journal", ".lck"): the file number, or -1.
-int NumeroDoArquivo(std::string nome) {
+// The name of the table a file belongs to: `nome` without the suffix of a companion ("-journal",
+// ".lck"), or unchanged when it has none.
+std::string NomeDaTabela(std::string nome) {
     // The suffixes are matched without regard to case. Example: "a0000023.DB-journal" becomes
-    // "a0000023.DB", which yields 23.
+    // "a0000023.DB".
     for (const char* sufixo : {"-journal", ".lck"}) {
         const std::string s = sufixo;
         if (nome.size() > s.size() && IguaisSemCaixa(nome.substr(nome.size() - s.size()), s))
             nome.resize(nome.size() - s.size());
     }
+    return nome;
+}
+
+// "A0000023.db" and its companions: the file number, or -1.
+int NumeroDoArquivo(const std::string& arquivo) {
+    const std::string nome = NomeDaTabela(arquivo);
     if (nome.size() != 11 || !IguaisSemCaixa(nome.substr(8), ".db")) return -1;
     const char letra = static_cast<char>(std::toupper(static_cast<unsigned char>(nome[0])));
     // The accepted form is one letter from A to I, seven digits and ".db", 11 characters in all.
@@ -66,14 +76,18 @@
     return n.size() == 8 && IguaisSemCaixa(n.substr(0, 3), "Sub") && Digitos(n, 3, 5);
 }
 
-struct Candidato {
-    fs::path arquivo;
-    int numero;
-    bool emCriacao;
+// What was found of one table: the companions beside it, its number and whether it is in creation.
+struct Conjunto {
+    std::vector<fs::path> companheiros;
+    int numero = -1;
+    bool emCriacao = false;
 };
 
-std::vector<Candidato> Candidatos(const fs::path& raiz) {
-    std::vector<Candidato> r;
+// By the path of the table. The table itself may be missing when only companions were left.
+using Conjuntos = std::map<fs::path, Conjunto>;
+
+Conjuntos Candidatos(const fs::path& raiz) {
+    Conjuntos r;
     std::error_code ec;
     // Only the immediate subfolders of `raiz` and the files directly inside them are scanned. A
     // directory error ends that loop without throwing.
@@ -82,11 +96,45 @@
         std::error_code ec2;
         for (fs::directory_iterator it(pasta->path(), ec2), fim2; !ec2 && it != fim2; it.increment(ec2)) {
             const std::string nome = it->path().filename().string();
-            if (int n = NumeroDoArquivo(nome); n >= 0) r.push_back({it->path(), n, false});
-            else if (int m = NumeroEmCriacao(nome); m >= 0) r.push_back({it->path(), m, true});
+            int numero = NumeroDoArquivo(nome);
+            const bool emCriacao = numero < 0;
+            if (emCriacao) numero = NumeroEmCriacao(nome);
+            if (numero < 0) continue;
+            const std::string tabela = NomeDaTabela(nome);
+            Conjunto& c = r[pasta->path() / tabela];
+            c.numero = numero;
+            c.emCriacao = emCriacao;
+            if (tabela != nome) c.companheiros.push_back(it->path());
         }
     }
     return r;
+}
+
+// Whether a table in creation may still be written to: it or a companion changed in the last 30
+// minutes, or has a time that cannot be read. A file that is gone does not count.
+bool CriacaoRecente(const fs::path& tabela, const Conjunto& c, fs::file_time_type agora) {
+    const auto recente = [agora](const fs::path& arquivo) {
+        std::error_code ec;
+        const auto quando = fs::last_write_time(arquivo, ec);
+        if (ec) return ec != std::errc::no_such_file_or_directory;
+        return agora - quando < std::chrono::minutes(30);
+    };
+    if (recente(tabela)) return true;
+    for (const auto& arquivo : c.companheiros)
+        if (recente(arquivo)) return true;
+    return false;
+}
+
+// Removes a table and then its companions. A table that cannot be removed keeps them: its journal
+// may be needed to read it, and its lock file may be held by another process.
+void RemoveConjunto(const fs::path& tabela, const Conjunto& c, std::vector<fs::path>& removidos) {
+    std::error_code ec;
+    // A file is listed only when it was actually removed without error. A table that is already
+    // gone is no error, so companions left alone still go.
+    if (fs::remove(tabela, ec) && !ec) removidos.push_back(tabela);
+    if (ec) return;
+    for (const auto& arquivo : c.companheiros)
+        if (fs::remove(arquivo, ec) && !ec) removidos.push_back(arquivo);
 }
 
 std::set<int64_t> NumerosEmUso(Banco& privado) {
@@ -110,7 +158,7 @@
             bool algum = false;
             // Files in creation always count as work here, because their age can only be judged in
             // the second pass.
-            for (const auto& c : candidatos) algum = algum || !emUso.count(c.numero) || c.emCriacao;
+            for (const auto& [tabela, c] : candidatos) algum = algum || !emUso.count(c.numero) || c.emCriacao;
             if (!algum) return removidos;
         }
         Transacao tr(privado);
@@ -119,20 +167,12 @@
         // files.
         const auto emUso = NumerosEmUso(privado);
         const auto agora = fs::file_time_type::clock::now();
-        for (const auto& c : candidatos) {
-            std::error_code ec;
-            if (c.emCriacao && emUso.count(c.numero)) {
-                // A table of a stored calculation being built now by another
-                // workstation: only one abandoned for long goes.
-                const auto quando = fs::last_write_time(c.arquivo, ec);
-                // A file whose time cannot be read is kept. A file in creation whose number is
-                // unused is deleted without this age check.
-                if (ec || agora - quando < std::chrono::minutes(30)) continue;
-            } else if (emUso.count(c.numero)) {
-                continue;
-            }
-            // A file is listed only when it was actually removed without error.
-            if (fs::remove(c.arquivo, ec) && !ec) removidos.push_back(c.arquivo);
+        for (const auto& [tabela, c] : candidatos) {
+            // A table of a stored calculation may be in creation now by another workstation: only
+            // one abandoned for long goes. A table in creation whose number is unused is deleted
+            // without this age check.
+            if (emUso.count(c.numero) && (!c.emCriacao || CriacaoRecente(tabela, c, agora))) continue;
+            RemoveConjunto(tabela, c, removidos);
         }
     } catch (const ErroKorva&) {
         // Busy or read-only: left for the next start.
